The camera zone benchmark reports only the median of its timed runs, so a steady measurement and one with a few very slow runs can print the same figures. Show the fastest and slowest run beside the median for the zone, the recording date and ffprobe, so that a reader can judge how far to trust a comparison. The zone's share and the ffprobe ratio must keep using medians.

Each measurement ends up as a vector of milliseconds, and medianMs sorts a copy of it and returns the element at times.size() / 2. The rest of the sorted vector is then dropped, so the three result rows hold one time each and the heading just says "(medians)". The median is a good headline figure because one interrupted run does not move it, but for the same reason it says nothing about how noisy the runs were. Someone comparing two builds cannot tell whether a small difference is larger than the variation inside a single invocation.

Suppose five zone runs take 0.2, 0.2, 0.2, 0.3 and 5.0 ms. The present code prints 0.200 ms, exactly what it prints for five runs of 0.2 ms. With the range added, the first case reads 0.200 ms followed by 0.200 to 5.000, and the second reads 0.200 ms followed by 0.200 to 0.200. The median stays first in its column, and the outlier is now visible.

The sort already puts both extremes at the ends of the vector, so the natural place for this is the function that computes the median. I replace medianMs with a function that returns the fastest, median and slowest times together in a small struct. Separate minimum and maximum helpers would scan the same vector again and leave three loosely related doubles per measurement in main. A standard deviation is another option, but timings are usually skewed towards slow runs, and a plain range in milliseconds is easier to read next to a median. I leave the choice of the middle element alone: for an even number of runs it is still the upper of the two middle values, so the medians stay comparable with earlier output.

The two derived figures must not change meaning. The zone's share of the recording date and the ratio to ffprobe both divide medians today, and they keep doing so through the median member. For zone times of 0.2, 0.2 and 5.0 ms and date times of 4, 4 and 9 ms, the share is 5.0% before and after. With a single run, all three members are the same element, so the range collapses to the median. An empty vector is no more valid than before, since medianMs already indexes into it without a check.

The output text does change: the heading has to explain the extra columns, and the range sits between the median and the parenthesised remark on the date and ffprobe rows. A script that matches those rows in full would need adjusting; probably none exists, but that still has to be checked. The opening comment describes what is printed, so it has to mention the range as well. A test of the summary should pin down unsorted input, a single run and an even number of runs.

@@ -8,7 +8,8 @@
 //            the zone);
 //   ffprobe: `ffprobe -v error -show_entries stream=codec_name CLIP`, the plain look at a clip
 //            a user would type, as a whole process.
-// Prints the three times, the zone's share of the date and the ratio to ffprobe.
+// Prints the three times, each with its fastest and slowest run, then the zone's share of the
+// date and the ratio to ffprobe (both from the medians).
 #include "dates/recordingDate.h"
 #include "e2eMedia.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-double medianMs(std::vector<double> times) {
+// What the runs of one measurement took, in milliseconds.
+struct runTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+runTimes runTimesOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 template <typename F> double timedMs(F &&work) {
@@ -73,14 +81,17 @@
         std::fprintf(stderr, "cameraZone_bench: a run did not read the zone\n");
         return 1;
     }
-    const double zone = medianMs(zoneMs);
-    const double date = medianMs(dateMs);
-    const double probe = medianMs(probeMs);
-    std::printf("cameraZone_bench: clip of %.0f s at %s, %.1f MB, %d runs each (medians)\n",
+    const runTimes zone = runTimesOf(zoneMs);
+    const runTimes date = runTimesOf(dateMs);
+    const runTimes probe = runTimesOf(probeMs);
+    std::printf("cameraZone_bench: clip of %.0f s at %s, %.1f MB, %d runs each "
+                "(median, then fastest to slowest)\n",
                 seconds, qPrintable(size), static_cast<double>(QFileInfo(clip).size()) / 1e6, runs);
-    std::printf("  zone (first packets)     %8.3f ms\n", zone);
-    std::printf("  recording date (all)     %8.3f ms  (the zone %.1f%% of it)\n", date,
-                100.0 * zone / date);
-    std::printf("  ffprobe stream names     %8.3f ms  (%.0fx the zone)\n", probe, probe / zone);
+    std::printf("  zone (first packets)     %8.3f ms  %8.3f to %8.3f\n", zone.median, zone.fastest,
+                zone.slowest);
+    std::printf("  recording date (all)     %8.3f ms  %8.3f to %8.3f  (the zone %.1f%% of it)\n",
+                date.median, date.fastest, date.slowest, 100.0 * zone.median / date.median);
+    std::printf("  ffprobe stream names     %8.3f ms  %8.3f to %8.3f  (%.0fx the zone)\n",
+                probe.median, probe.fastest, probe.slowest, probe.median / zone.median);
     return 0;
 }
